The tests exercise typed passwords mostly with short text and characters of one to three bytes. They do not cover a four-byte character, a character that only partly fits in the remaining space, or typed text that reaches the password store. A mistake there could store something other than what the user typed and lock them out.

Please cover these cases: typing up to the length limit, correcting and emptying typed text, comparing text with its own beginning, and storing and checking typed passwords, including one of the greatest length. Existing checks should stay, and the program itself should not change.

`pw::Secret` holds the text a user types, and `set_password` and `check_password` take that text as a `std::string_view`. The tests for the two halves do not meet. The store cases around my changes pass literals such as "same" and "x", while the `Secret` cases look only at what `append()` returns and at `empty()`, `view()`, `characters()` and `same_as()`. What I want to pin down is the path between them: the bytes that were typed are the bytes that get hashed.

The UTF-8 case appends "a", "ş" and "€", which take one, two and three bytes. It expects three characters and then removes them one at a time. UTF-8 also has four-byte characters, and none appears there. A `pop_character` that stepped back over at most two continuation bytes would pass these checks and still leave a stray lead byte of an emoji behind. The header promises that all bytes of the last character go, so the longest form deserves a check.

With the present lines the secret reaches "aş€", which is six bytes and three characters, and the first removal gives "aş". With the new lines "😀" follows, so the secret holds ten bytes and four characters. One `pop_character` must then bring it back to exactly "aş€". The existing expectations continue from that point unchanged, so nothing that was checked before is lost.

The capacity case fills the secret with "x" and then expects one more "x" to be refused. With one-byte text there are only two situations: there is room, or there is none. It never reaches the situation where some room is left but not enough for the next character. That is where a careless `append` could copy as many bytes as fit and leave half a character. The header says that a refused append adds nothing, so this is a stated promise that can be tested directly.

I cover it with a loop over "ş", "€" and "😀", and over each amount of room from one byte up to the character's own length. For "ş" with room for one byte, the secret starts with 255 "x" bytes, `append` must return false, and the view must still be those 255 bytes. For "€" with room for three bytes, it starts with 253 bytes, `append` must return true, and the result is 256 bytes and 254 characters.

After each outcome the loop asks one more question. If the character fitted, removing it must restore the earlier text exactly. If it did not fit, a single "x" must still be accepted, because the remaining room is still free. The case with no room at all belongs in the existing capacity test, so I add a refused "€" beside the refused "x" there. The size check that follows then applies to both refusals.

`append` also takes more than one character at a time, and the all-or-nothing rule applies to longer text as well. A string one byte over `kCapacity` must leave an empty secret empty. A full-length string offered after "a" must leave just "a". Once the secret is cleared, the same full-length string must fit, which shows that the refusal depends on the room left and not on the length of the text alone.

For typing itself I want a small helper, `type_into`, which splits text at UTF-8 boundaries and appends one character at a time. Calling `append` with the whole string would be shorter, but it would skip the repeated small appends that typing probably produces. The helper stops at the first refusal and returns false, so a test can also use it to fill a secret until nothing more fits. It takes a `std::string_view`, which is why I include that header directly instead of relying on another header to bring it in.

Filling with "€" gives a useful number, because 256 is not a multiple of three. The secret should hold 85 characters in 255 bytes, refuse the next one, and count down from 85 to zero as characters are removed. I prefer to give the helper a finite string that is longer than the capacity. A loop that runs until `append` fails would never end if `append` wrongly kept returning true.

On the store side, the new case types `kCapacity` bytes, stores the view and checks it both through the secret and through the original string. Then it tries four near misses: one byte short, one byte more, another first byte and another last byte. If the password were shortened on its way to the hash, "another last byte" would be accepted, and short literals would not reveal that. Each check is a slow hash, so I keep to these four rather than trying every position.

A second store case types "gizli Şifre €😀", removes two characters and types "42". The store must accept "gizli Şifre 42" and reject the uncorrected text. If `pop_character` left even one byte of either removed character, the typed view would no longer match the literal and the positive check would fail. This connects the UTF-8 removal rule to the consequence a user would notice.

The empty-password test stores "x", then an empty literal, and expects no password and no file. A `Secret` that has been emptied gives a view with size zero into storage that has held typed text, which is not quite the same input as "". I therefore store "ş" from a secret, empty it by removing the character, and expect `Stored::none`. I then repeat this with `clear()`. Both ways of emptying the field should mean that no password is set.

For `same_as`, the present lines compare "ab" with "ac", then repair the second secret and expect equality. Between those steps the second secret holds only "a", and nothing is asked of it. At that point I check that the two differ in both directions. The comparison of a full secret with an empty one already rules out the crudest prefix mistake, so this is a modest addition, but a non-empty prefix is what a user gets by leaving out the last character of a repeated password.

Some details affect whether the tests build cleanly. For the near miss with a different first byte I copy the string and overwrite `front()`, because putting a one-letter literal in front of a `std::string` is known to trigger a false overlap warning in some GCC versions. The expected lengths come from `kCapacity`, so most of these cases follow if the limit changes. None of this needs a display, a helper process or root, and every expectation rests on what the header states about `Secret` and the store.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Types text into a secret one character at a time; false at the first character that does not
+// fit, with those before it kept.
+bool type_into(pw::Secret& secret, std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty()) {
+        std::size_t bytes = 1;
+        while (bytes < text.size() && continues(text[bytes])) {
+            ++bytes;
+        }
+        if (!secret.append(text.substr(0, bytes))) {
+            return false;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -86,6 +104,48 @@
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// As long as a typed password can be, each end of it still counts.
+TEST(PasswordStore, TheLongestTypedPasswordCountsToItsLastByte) {
+    TempDir dir;
+    const std::string file = dir / "password";
+    const std::string longest(pw::Secret::kCapacity, 'x');
+    pw::Secret typed;
+    ASSERT_TRUE(type_into(typed, longest));
+    ASSERT_FALSE(pw::set_password(file, typed.view()));
+    EXPECT_EQ(pw::stored(file), pw::Stored::hash);
+    EXPECT_TRUE(pw::check_password(file, typed.view()));
+    EXPECT_TRUE(pw::check_password(file, longest));
+    std::string other_first = longest;
+    other_first.front() = 'y';
+    std::string other_last = longest;
+    other_last.back() = 'y';
+    const struct {
+        const char* what;
+        std::string password;
+    } wrong[] = {
+        {"one byte short", longest.substr(1)},
+        {"one byte more", longest + "x"},
+        {"another first byte", other_first},
+        {"another last byte", other_last},
+    };
+    for (const auto& w : wrong) {
+        EXPECT_FALSE(pw::check_password(file, w.password)) << w.what;
+    }
+}
+
+TEST(PasswordStore, ACorrectedTypedPasswordIsStoredAsCorrected) {
+    TempDir dir;
+    const std::string file = dir / "password";
+    pw::Secret typed;
+    ASSERT_TRUE(type_into(typed, "gizli Şifre €😀"));
+    typed.pop_character();
+    typed.pop_character();
+    ASSERT_TRUE(type_into(typed, "42"));
+    ASSERT_FALSE(pw::set_password(file, typed.view()));
+    EXPECT_TRUE(pw::check_password(file, "gizli Şifre 42"));
+    EXPECT_FALSE(pw::check_password(file, "gizli Şifre €😀"));
+}
+
 TEST(PasswordStore, TheSamePasswordHashesDifferentlyEachTime) {
     TempDir dir;
     ASSERT_FALSE(pw::set_password(dir / "a", "same"));
@@ -101,6 +161,20 @@
     ASSERT_FALSE(pw::set_password(file, ""));
     EXPECT_FALSE(pw::has_password(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Typed text that was emptied again means none too, by either way of emptying it.
+    pw::Secret typed;
+    ASSERT_TRUE(type_into(typed, "ş"));
+    ASSERT_FALSE(pw::set_password(file, typed.view()));
+    ASSERT_TRUE(pw::has_password(file));
+    typed.pop_character();
+    ASSERT_FALSE(pw::set_password(file, typed.view()));
+    EXPECT_EQ(pw::stored(file), pw::Stored::none);
+    ASSERT_TRUE(type_into(typed, "ş"));
+    ASSERT_FALSE(pw::set_password(file, typed.view()));
+    ASSERT_TRUE(pw::has_password(file));
+    typed.clear();
+    ASSERT_FALSE(pw::set_password(file, typed.view()));
+    EXPECT_EQ(pw::stored(file), pw::Stored::none);
 }
 
 TEST(PasswordStore, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -415,6 +489,10 @@
     ASSERT_TRUE(s.append("a"));
     ASSERT_TRUE(s.append("ş"));
     ASSERT_TRUE(s.append("€"));
+    ASSERT_TRUE(s.append("😀"));
+    EXPECT_EQ(s.view(), "aş€😀");
+    EXPECT_EQ(s.characters(), 4u);
+    s.pop_character();
     EXPECT_EQ(s.view(), "aş€");
     EXPECT_EQ(s.characters(), 3u);
     s.pop_character();
@@ -432,6 +510,7 @@
         ASSERT_TRUE(a.append("x"));
     }
     EXPECT_FALSE(a.append("x"));
+    EXPECT_FALSE(a.append("€"));
     EXPECT_EQ(a.view().size(), pw::Secret::kCapacity);
     EXPECT_FALSE(a.same_as(b));
     a.clear();
@@ -440,8 +519,62 @@
     ASSERT_TRUE(b.append("ac"));
     EXPECT_FALSE(a.same_as(b));
     b.pop_character();
+    EXPECT_FALSE(a.same_as(b)) << "the other is only its beginning";
+    EXPECT_FALSE(b.same_as(a)) << "it is only the other's beginning";
     ASSERT_TRUE(b.append("b"));
     EXPECT_TRUE(a.same_as(b));
 }
 
+// With some room left, but too little for the next character, no part of that character is added.
+TEST(Secret, ACharacterThatDoesNotFitLeavesNoPartOfItself) {
+    for (const std::string& character : {std::string("ş"), std::string("€"), std::string("😀")}) {
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            SCOPED_TRACE(character + " with room for " + std::to_string(room));
+            const bool fits = room == character.size();
+            const std::string before(pw::Secret::kCapacity - room, 'x');
+            pw::Secret s;
+            ASSERT_TRUE(s.append(before));
+            EXPECT_EQ(s.append(character), fits);
+            EXPECT_EQ(s.view(), fits ? before + character : before);
+            EXPECT_EQ(s.characters(), before.size() + (fits ? 1u : 0u));
+            if (fits) {
+                s.pop_character();
+                EXPECT_EQ(s.view(), before);
+            } else {
+                EXPECT_TRUE(s.append("x")) << "the room is still there";
+            }
+        }
+    }
+}
+
+TEST(Secret, TextAddedAtOnceFitsWholeOrNotAtAll) {
+    const std::string longest(pw::Secret::kCapacity, 'x');
+    pw::Secret s;
+    EXPECT_FALSE(s.append(longest + "x"));
+    EXPECT_TRUE(s.empty());
+    ASSERT_TRUE(s.append("a"));
+    EXPECT_FALSE(s.append(longest));
+    EXPECT_EQ(s.view(), "a");
+    s.clear();
+    EXPECT_TRUE(s.append(longest));
+    EXPECT_EQ(s.view(), longest);
+}
+
+TEST(Secret, TypedFullOfLongCharactersItHoldsWholeOnes) {
+    const std::string character = "€";
+    std::string text;  // more than fits
+    for (std::size_t i = 0; i < pw::Secret::kCapacity; ++i) {
+        text += character;
+    }
+    const std::size_t whole = pw::Secret::kCapacity / character.size();
+    pw::Secret s;
+    EXPECT_FALSE(type_into(s, text));
+    EXPECT_EQ(s.view(), text.substr(0, whole * character.size()));
+    for (std::size_t left = whole; left > 0; --left) {
+        ASSERT_EQ(s.characters(), left);
+        s.pop_character();
+    }
+    EXPECT_TRUE(s.empty());
+}
+
 }  // namespace
